Printing event names into the backup text is a hot path with shortcuts for short names and names without escapes. No test goes systematically through name lengths and escape positions. Pin down the exact text there, so that speeding up this path cannot silently corrupt saved events.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to guard the hot path that it exercises. JsonObjectWriter::string gathers a text in a 256-byte buffer when the text plus its two quotes fits and isPlain finds nothing to escape. isPlain reads eight bytes at a time, with separate handling for shorter texts and an overlapping last word. The backup text probably prints event names through this function. The neighbouring test pushes the name "\xff\xfe" and expects an exception, which says nothing about where an escape is found in a valid name.

An off-by-one in such a scan shows only for certain lengths and positions, so a few more fixed names would be a weak guard. I prefer to sweep lengths 1, 3, 4, 7, 8, 9, 17, 254 and 255. The small ones reach each way of loading a short text, then one exact word, one word plus a tail, and two words plus a tail. 254 is the longest name that still fits the buffer with its quotes, and 255 is the first that does not. Each length is checked once as a plain name, because only plain names take the gathered path. It is then checked with a quote, a backslash, a newline, 0x1f and 0x7f at every position.

For example, take nine characters, eight times n and then a quote. The quote lies outside the first eight bytes, so only the overlapping last word can find it. The new test expects the name to be printed as "nnnnnnnn\"" with the backslash in place. A scan that skipped the tail would leave the quote bare, and the saved file would no longer parse. A plain name of 255 characters must come out unchanged between its quotes.

The expected name comes from JsonValue::dumpElement, so the test does not restate the escaping rules, and the rest of the entry is spelled out. I compare the whole text rather than search for the name, so that lost or repeated pieces around it are caught too. Each event is popped before the next name, which keeps every text to one entry. That makes 2799 short comparisons, which should stay cheap. The loops use std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 // the backup form of the queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -230,6 +231,31 @@
     }
 }
 
+// Names are searched for escapes a word at a time, and short plain ones are gathered in a buffer.
+// Neither shortcut may show in the text, whatever the length and wherever the escape stands.
+TEST_F(Queue, BackupTextEscapesNamesAtEveryPositionAroundTheWordAndBufferSizes) {
+    const std::string head = R"({"context":)" + VORA::Tracker::contextToJson(context->snapshot()).dump() +
+                             R"(,"events":[{"customAttributes":null,"eventName":)";
+    auto check = [&](const std::string& name) {
+        queue.push(event(name), true, {});
+        EXPECT_EQ(backupText(queue), head + JsonValue(name).dumpElement() +
+                                         R"(,"extraGoalAttributes":null,"timestamp":1}]})");
+        queue.pop(true);
+    };
+    // A word has 8 bytes; with its quotes, a name of 254 just fills the buffer of 256.
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 4, 7, 8, 9, 17, 254, 255}) {
+        const std::string plain(size, 'n');
+        check(plain);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char special : {'"', '\\', '\n', '\x1f', '\x7f'}) {
+                std::string name = plain;
+                name[at] = special;
+                check(name);
+            }
+        }
+    }
+}
+
 TEST_F(Queue, AnEventNameThatIsNotUtf8CannotBePrinted) {
     // The bytes ff and fe never occur in UTF-8. push accepts the name, and the failure comes only
     // when the text is printed.
